Several haptic tests end by checking that nothing vibrated: after the setting is switched off, after a saved off setting is loaded, while the vibrator is failing, and after a failed Init. None of them goes on to show that vibration returns once the cause is gone. A player who switches haptics back on and feels nothing would therefore go unnoticed. Extend those four tests so that each removes its cause of silence and then checks that playing reaches the vibrator again. Also check that switching back on after a restart is saved. Existing checks stay as they are.

Four tests finish on a negative result. The switched-off test, the restart test and the missing-vibrator test have `EXPECT_TRUE(vibrator->Calls().empty())` as their last check, and the platform-error test stops after two log messages. An empty call list is weak evidence on its own, because many different faults produce it. I want each of these tests to continue until something vibrates.

The clearest case is the end of the switched-off test. By then `states` holds false and then true, so haptics should be on again, yet the only plays that follow are `Haptic::Play(0.0f, 1.0f)` and `Haptic::Play(-1.0f, 1.0f)`. Both are meant to be silent. If `SetIsActive(true)` announced the change but left playback blocked, the list would still be empty and the test would still pass. With the new ending, the same fault fails at the first real play, because the list stays at 0 calls where 1 is expected.

The restart test has a similar hole. It loads the off setting, plays `HAPTIC_LIGHT` and finds no call. That result fits the setting being honoured, but it also fits a second runtime whose wrapper never came up. If the test switches haptics on in that same runtime and plays the same preset, the two explanations separate: only a working wrapper gives a call of 50 ms with amplitude 1.

The same check is needed in all four tests, and the restart test is a plain `TEST` with its own local vibrator. For that reason I make the check a free function in the anonymous namespace that takes a `RecordingVibrator`, not a member of the `HapticTest` fixture. It remembers the current number of calls, plays the light preset and requires exactly one more call. It then compares the kind, the milliseconds and the amplitude. Counting from the current size means that it does not depend on the list being cleared first.

The size comparison has to be an `ASSERT_EQ`, since `back()` on an empty list is undefined. An assertion of that kind only leaves the helper, so the calling test carries on. Where a test then reads `Last()` itself, it therefore needs its own size assertion first. The helper also expects `Kind::OneShot`, which holds only on API levels above 25. All four callers use a recording vibrator at its default level of 33, so that is enough here, and a comment records the limit.

In the switched-off test I go beyond the preset and also play a duration with an intensity, and then a pattern. `Haptic::Play(0.5f, 1.0f)` should arrive as 500 ms at amplitude 255. "two taps" should arrive as timings 100, 200, 100 with amplitudes 128, 0, 255, which follows from `kTwoTaps`: the first event has intensity 0.5, and 127.5 rounds to 128. The test does not register the pattern again after the switch, so this also pins down that toggling the setting does not lose registered patterns.

For platform errors, the recording vibrator does not record a call while it is failing. The list should therefore be empty after the two failed plays, and I state that before going on. Then `SetFailing(false)` ends the fault and `logs.Clear()` drops the old messages. The preset and the "light" pattern should now both arrive, the latter with a single timing of 300, and no new "Failed to play" line should appear. This guards against a wrapper that gives up for good after one error. I take it that the wrapper keeps no memory of a failed call, which its header suggests, since the only readiness state it declares probably belongs to `Init`.

In the missing-vibrator test, recovery needs a fresh start, because the failure happens in `Init`. After both rounds I call `Haptic::UnloadStatic()` and then `Start()`, which sets the level back to 33 and installs a new wrapper around the same vibrator. The initialization message must not appear again, `IsInitialized()` must be true, and the preset must play. I do this once after the loop and not in each round, so the second failing round still starts from the state that the first one left.

The restart test gets one more check. Once haptics are on again, I save without forcing and without threads, and compare the "haptic" record with `IsActive` set to true. Because the save is not forced, it writes only if the change marked the store dirty. If switching on were not stored, the file would keep false from the first run and the comparison would fail. Parsing both sides keeps the check independent of spacing.

I considered writing separate recovery tests instead. They would have to repeat the setup for each kind of silence, and they would lose the link between the silent part and the audible part. That link is the point, because the same vibrator and the same pattern registration must go from nothing to something. Every present check keeps its place and its expected value, and the new ones come after them.

@@ -26,6 +26,20 @@
 // Each event reads intensity first, start time third and duration last. The second tap starts at
 // 0.3 s and the first ends at 0.1 s, which leaves the 200 ms pause expected below.
 const HapticPattern kTwoTaps{"two taps", {{0.5f, 0.0f, 0.0f, 0.1f}, {1.0f, 0.0f, 0.3f, 0.1f}}};
+
+// Plays the light preset and expects exactly one more call. Tests use it after a check for silence,
+// to show that the silence ends with its cause. Only for API levels above 25, as it expects a
+// one-shot.
+void ExpectLightPresetPlays(const RecordingVibrator& vibrator) {
+  const size_t before = vibrator.Calls().size();
+  Haptic::Play(Haptic::HAPTIC_LIGHT);
+  // Leaves this function only; a test that goes on to read the last call checks the size itself.
+  ASSERT_EQ(vibrator.Calls().size(), before + 1);
+  const RecordingVibrator::Call& call = vibrator.Calls().back();
+  EXPECT_EQ(call.kind, Kind::OneShot);
+  EXPECT_EQ(call.milliseconds, 50);
+  EXPECT_EQ(call.amplitude, 1);
+}
 
 // Members are destroyed in reverse order, so the runtime goes before the save store. The vibrator
 // is shared with the wrapper, which lets a test read its calls or make it fail after Start.
@@ -162,6 +176,20 @@
   Haptic::Play(0.0f, 1.0f);  // no duration, no vibration
   Haptic::Play(-1.0f, 1.0f);
   EXPECT_TRUE(vibrator->Calls().empty());
+  // A preset, a duration with an intensity and a pattern all play again. The pattern is not
+  // registered a second time, so it must have outlasted the switch.
+  EXPECT_TRUE(Haptic::IsActive());
+  ExpectLightPresetPlays(*vibrator);
+  Haptic::Play(0.5f, 1.0f);
+  ASSERT_EQ(vibrator->Calls().size(), 2u);
+  EXPECT_EQ(Last().kind, Kind::OneShot);
+  EXPECT_EQ(Last().milliseconds, 500);
+  EXPECT_EQ(Last().amplitude, 255);
+  Haptic::Play("two taps");
+  ASSERT_EQ(vibrator->Calls().size(), 3u);
+  EXPECT_EQ(Last().kind, Kind::Waveform);
+  EXPECT_EQ(Last().timings, (std::vector<int64_t>{100, 200, 100}));
+  EXPECT_EQ(Last().amplitudes, (std::vector<int>{128, 0, 255}));
 }
 
 // Also fails if verbose logging switched on by an earlier test carries over into this one.
@@ -195,6 +223,14 @@
   EXPECT_FALSE(Haptic::IsActive());
   Haptic::Play(Haptic::HAPTIC_LIGHT);
   EXPECT_TRUE(vibrator->Calls().empty());
+  // The same preset plays once haptics are on, so the silence came from the loaded setting and not
+  // from a wrapper that failed to start.
+  Haptic::SetIsActive(true);
+  EXPECT_TRUE(Haptic::IsActive());
+  ExpectLightPresetPlays(*vibrator);
+  // Not forced, so this writes only if switching on marked the store dirty as well.
+  SaveController::Save(false, false);
+  EXPECT_EQ(nlohmann::json::parse(save.RecordJson("haptic")), nlohmann::json::parse(R"({"IsActive":true})"));
 }
 
 TEST_F(HapticTest, PlatformErrorsAreLoggedAndSwallowed) {
@@ -209,6 +245,17 @@
   Haptic::Play("light");
   EXPECT_TRUE(logs.Contains("Failed to play haptic!"));
   EXPECT_TRUE(logs.Contains("Failed to play pattern with ID: light!"));
+  // Failed calls are not recorded, so the calls counted below all come after the failure.
+  EXPECT_TRUE(vibrator->Calls().empty());
+  // One error must not silence haptics for good: the next plays go through without a message.
+  vibrator->SetFailing(false);
+  logs.Clear();
+  ExpectLightPresetPlays(*vibrator);
+  Haptic::Play("light");
+  ASSERT_EQ(vibrator->Calls().size(), 2u);
+  EXPECT_EQ(Last().kind, Kind::Waveform);
+  EXPECT_EQ(Last().timings, (std::vector<int64_t>{300}));
+  EXPECT_FALSE(logs.Contains("Failed to play"));
 }
 
 TEST_F(HapticTest, AMissingOrUnreadableVibratorFailsInitAndNeverVibrates) {
@@ -226,6 +273,13 @@
     // call.
     EXPECT_TRUE(vibrator->Calls().empty());
   }
+  // The failures end with their wrappers: the same vibrator works once its API level can be read.
+  Haptic::UnloadStatic();
+  LogCapture logs;
+  Start();
+  EXPECT_FALSE(logs.Contains("Failed to Initialize haptic module!"));
+  EXPECT_TRUE(Haptic::IsInitialized());
+  ExpectLightPresetPlays(*vibrator);
 }
 
 TEST(HapticDesktop, WithoutAControllerItWarnsAndStaysSilent) {
